The shape of the order sets is spelled out separately by the SQLite and the PostgreSQL dialect. The chapter names ChildCMD, rstOrders and rstOrderDetails, the fields that relate the levels, and the nesting of lines below orders are repeated for the browse set, the single invoice and the customer invoices. Readers go by these names whichever engine is in use, so a change made on one side only would break the other engine. State each of the two shapes once for both dialects. The statements, bound values, chapter names and relating fields that callers get must stay as they are.

Each dialect builds three shaped sets: the browse set, the single invoice and the invoices of one customer. After preparing the statements, each of these methods ends by joining the levels with append. The browse set and the single invoice both attach lines to their parent as the chapter ChildCMD, related by OrderID on both sides. That one call therefore stands four times, twice for SQLite and twice for PostgreSQL, and only its line breaks differ.

The customer invoices have a longer ending, written once per dialect. It attaches the orders to the customers as rstOrders through CustomerID, and then attaches the lines to the orders as rstOrderDetails through OrderID. The two versions carry different comments about the same chained call. One explains why the second append lands below the orders, and the other explains why the returned reference must not be kept. Both remarks apply to both dialects, so a reader of either one gets half of the explanation.

The repetition matters because these strings are not SQL and have nothing to do with the engine. They are the names by which the levels are related and later read. The comment above the PostgreSQL singleInvoiceSource already admits the problem, since it says that the field and chapter names must match the other dialect's. Nothing enforces that today: a misspelled chapter in one dialect compiles and would probably surface only when a report runs against that engine.

I want the shape stated once and the statements left to the dialects. Two functions in the anonymous namespace are enough. ordersWithLines takes the orders level and the lines level and returns the orders with ChildCMD attached. customersWithOrders takes customers, orders and lines and returns the three-level tree. Each dialect method then ends in a single return that passes its finished levels.

I considered shared constants for the chapter and field names. They would stop a spelling from drifting, but the nesting would still be written twice, and the nesting is the subtle part of the customer invoices. I also considered protected members of SqlDialect, but those would have to be declared in its header for the sake of something that no caller needs. The functions use no dialect state and no quoting, so free functions describe them accurately.

I keep two functions instead of one general function with chapter names as arguments. ShapeCommand::append already is that general function, and wrapping it again would send the names back to the call sites. The single invoice and the browse set really do share one shape, while the customer invoices have another chapter for the lines. The name rstOrderDetails must not be unified with ChildCMD, because readers of the two sets ask for different names.

Ownership needs a little care. Both functions take their levels by value, and the dialects pass them with std::move, so the statement strings and child vectors are moved and not copied. Returning a by-value parameter moves it as well. In customersWithOrders the first append returns a reference to the orders level inside the children of customers, and the second append uses it immediately. The reference is not used after that, so moving customers out on return is safe.

Take singleInvoiceSource with order number 10248 on SQLite. At present the parent holds the values {10248} and gets one child, whose chapterName is ChildCMD, whose parentField and childField are both OrderID, and whose command holds the values {10248}. With ordersWithLines the parent and the lines are filled in as before, and the function makes the same append call with the same three strings. The resulting tree has the same single child with the same values. The PostgreSQL method gives that same structure around its own statement text.

For customerInvoicesSource with the name "Sample Shop", the customers level today ends up with exactly one child, rstOrders, related by CustomerID. That child in turn has exactly one child, rstOrderDetails, related by OrderID, and the lines level binds "Sample Shop". The new function performs the same two appends in the same order, so the depth and the names are unchanged. A wrong version that called append on customers twice would give two children side by side, which is why the comment about the returned reference moves into the function.

One weakness comes with this form: all three parameters of customersWithOrders have the type ShapeCommand, so the compiler does not notice swapped arguments. The parameter order follows the levels from the outside in, and the local variables in both dialects are already called customers, orders and lines. With only two calls, I find that acceptable, and I prefer it to wrapper types for each level.

Two groups of comments have to follow the code. The remarks on the chained append belong with the one place that still chains, combined so that both reasons are given. The comment on the PostgreSQL singleInvoiceSource should ask only for matching field names, because the chapter names can no longer differ between the dialects. The column names remain the responsibility of each statement, so the new functions say which key columns their levels must deliver.

Callers need no change. The server benchmark still takes browseCommand from the connection's dialect, and the invoice sources still pass the result of customerInvoicesSource on to their check. A test worth having would build the three sets for QSQLITE and QPSQL through forDriver and compare the trees without their statement text: the number of children on each level, the chapter names, the relating fields and the bound values. It should expect the literal names ChildCMD, rstOrders and rstOrderDetails, because a comparison of the two dialects alone can no longer reveal a wrong name that they share.

@@ -43,6 +43,36 @@
 }
 
 namespace {
+
+// The two functions below hold the shape of the sets that both dialects deliver: which level
+// hangs below which, the chapter it forms and the field that relates it. Readers go by these
+// names whatever the engine is, so a dialect supplies only the statements of the levels.
+
+// Orders with their lines in the chapter ChildCMD, as the browse set and the single invoice have
+// them. Both statements must deliver a column named OrderID.
+ShapeCommand ordersWithLines(ShapeCommand orders, ShapeCommand lines)
+{
+    orders.append(QStringLiteral("ChildCMD"), QStringLiteral("OrderID"), QStringLiteral("OrderID"),
+                  std::move(lines));
+    return orders;
+}
+
+// Customers with their orders in the chapter rstOrders, and each order with its lines in
+// rstOrderDetails. The customers must deliver CustomerID, the orders CustomerID and OrderID, and
+// the lines OrderID.
+ShapeCommand customersWithOrders(ShapeCommand customers, ShapeCommand orders, ShapeCommand lines)
+{
+    // The first append returns the orders level just added, so the second one hangs the lines
+    // below the orders and not beside them under the customers. The reference points into the
+    // vector of children, so it is used at once: a further append to customers could leave it
+    // dangling.
+    customers
+        .append(QStringLiteral("rstOrders"), QStringLiteral("CustomerID"), QStringLiteral("CustomerID"),
+                std::move(orders))
+        .append(QStringLiteral("rstOrderDetails"), QStringLiteral("OrderID"), QStringLiteral("OrderID"),
+                std::move(lines));
+    return customers;
+}
 
 // SQLite: [bracket] quoting, || joins with NULL propagation, the connection's number-rule
 // functions Currency, LineAmount and LineTotal for the currency conversion and the line
@@ -131,9 +161,7 @@
         // the order of the lines within one order.
         lines.statement = lineColumns(browseLineAmount(), true)
             + QStringLiteral("ORDER BY [Order Details].OrderID, [Order Details].rowid");
-        parent.append(QStringLiteral("ChildCMD"), QStringLiteral("OrderID"), QStringLiteral("OrderID"),
-                      std::move(lines));
-        return parent;
+        return ordersWithLines(std::move(parent), std::move(lines));
     }
 
     // GROUP BY makes an order without lines give no row at all, where a bare SUM would give one
@@ -206,9 +234,7 @@
                           + QStringLiteral("WHERE [Order Details].OrderID = ? "
                                            "ORDER BY [Order Details].OrderID, [Order Details].rowid");
         lines.values = {orderId};
-        parent.append(QStringLiteral("ChildCMD"), QStringLiteral("OrderID"), QStringLiteral("OrderID"),
-                      std::move(lines));
-        return parent;
+        return ordersWithLines(std::move(parent), std::move(lines));
     }
 
     // Three levels: customers, their orders, and the lines of those orders. The company name is
@@ -242,14 +268,7 @@
                                            "WHERE Customers.[CompanyName] = ?) "
                                            "ORDER BY [Order Details].OrderID, [Order Details].rowid");
         lines.values = {companyName};
-        // The first append returns the orders level just added, so the second one hangs the lines
-        // below the orders and not beside them under the customers.
-        customers
-            .append(QStringLiteral("rstOrders"), QStringLiteral("CustomerID"), QStringLiteral("CustomerID"),
-                    std::move(orders))
-            .append(QStringLiteral("rstOrderDetails"), QStringLiteral("OrderID"), QStringLiteral("OrderID"),
-                    std::move(lines));
-        return customers;
+        return customersWithOrders(std::move(customers), std::move(orders), std::move(lines));
     }
 
     // Gives one row for each order of the customer, not a COUNT, so the number of orders is the
@@ -460,9 +479,7 @@
         // one order in a fixed order.
         lines.statement = lineColumns(browseLineAmount(), true)
             + QStringLiteral(R"(ORDER BY D."OrderID", D."LineID")");
-        parent.append(QStringLiteral("ChildCMD"), QStringLiteral("OrderID"),
-            QStringLiteral("OrderID"), std::move(lines));
-        return parent;
+        return ordersWithLines(std::move(parent), std::move(lines));
     }
 
     // The inner expression is the one fourDecimalLineAmount builds, and the two must be changed
@@ -520,8 +537,8 @@
             + salesNameExpression() + QStringLiteral(" = ?");
     }
 
-    // As in the SQLite dialect, each level binds the order number for itself. The field and
-    // chapter names must match that dialect's, as the levels and their readers go by name.
+    // As in the SQLite dialect, each level binds the order number for itself. The field names
+    // must match that dialect's, as the levels and their readers go by name.
     ShapeCommand singleInvoiceSource(const QVariant &orderId) const override
     {
         ShapeCommand parent;
@@ -541,9 +558,7 @@
         lines.statement = lineColumns(fourDecimalLineAmount())
             + QStringLiteral(R"(WHERE D."OrderID" = ? ORDER BY D."OrderID", D."LineID")");
         lines.values = { orderId };
-        parent.append(QStringLiteral("ChildCMD"), QStringLiteral("OrderID"),
-            QStringLiteral("OrderID"), std::move(lines));
-        return parent;
+        return ordersWithLines(std::move(parent), std::move(lines));
     }
 
     ShapeCommand customerInvoicesSource(const QString &companyName) const override
@@ -573,15 +588,7 @@
                              R"(WHERE C."CompanyName" = ?) )"
                              R"(ORDER BY D."OrderID", D."LineID")");
         lines.values = { companyName };
-        // The reference append returns points into the parent's vector of children, so it is used
-        // at once in the chain. Keeping it over a further append to customers could leave it
-        // dangling when the vector grows.
-        customers
-            .append(QStringLiteral("rstOrders"), QStringLiteral("CustomerID"),
-                QStringLiteral("CustomerID"), std::move(orders))
-            .append(QStringLiteral("rstOrderDetails"), QStringLiteral("OrderID"),
-                QStringLiteral("OrderID"), std::move(lines));
-        return customers;
+        return customersWithOrders(std::move(customers), std::move(orders), std::move(lines));
     }
 
     QString customerOrderCountStatement() const override
